The brush cases in the painting tests check a few pixels that must show the paint, but say nothing about the pixels around them, so paint that lands on the wrong ground can pass while the count is right. The cases also repeat a brush only on one spot, although a tool moves as it works and its footprints overlap. Please let a brush case move between calls, including over the far edge and on a big field, and check the whole mask after each case. The same check should cover sowing on freshly ploughed ground.

The brush table works out a world point from each `BrushCase` and calls `Paint` there `calls` times. It then compares the count with `counted` and looks at the pixels named in `painted`. The count says how many pixels the painter believes it changed, and the named pixels say that a few of them carry the paint. Neither says where the remaining counted pixels went.

That leaves a real gap. Take the big field row, with a half-width of 0 and the centre at (128, 64). If `Paint` also coloured (129, 64) but counted only one pixel, `paintedPixels` would still be 1 and (128, 64) would still show the plough colour, so the row would pass. With the whole mask compared, (129, 64) lies outside the brush and no longer has the colour it had before, so the row fails and names that pixel.

The second gap is movement. The loop passes the same `point` on every call, so a repeated brush either covers exactly the pixels it has just painted or is not repeated at all. A tool in the game moves a little between frames, so most of its footprint overlaps the last one and only a strip is new. That partial overlap decides how fast a stage progresses, and the table cannot express it.

I could add a list of pixels that must stay untouched to each case, next to `painted`. That is simple, but it samples again, and every row would need hand-picked neighbours. The brush is a square and the mask wraps, so the expected result follows from the centre and the half-width alone. A helper in the fixture can therefore judge all 256 × 256 pixels without any new data in the existing rows.

The helper needs a snapshot of the mask from before the painting. I prefer that to comparing the outside with `defaultColor`, because the check is about what the brush leaves alone, not about which colour a new field starts with. `GetPixels` returns the colours row by row, so a pixel's index is its row times `kMaskSize` plus its column. The colour comparison is the existing `Is`, with its small tolerance.

Wrapping needs care in the expected footprint. I take the absolute distance between centre and pixel modulo 256, and then the shorter way round. For the row whose centre column is -9, pixel 247 is 256 away, which becomes 0, so it is covered. For a centre column of 256, pixel 1 is 255 away, or 1 the short way, so a half-width of 1 reaches it. The same arithmetic serves centres on either side of the mask.

For movement I give `BrushCase` a `step` in mask pixels, as its last member with a default of zero. The existing rows stay as they are and keep their meaning, since a zero step repeats the brush on the spot. Pixels suit this better than metres because the expected centre of call `i` is then exactly `centre + step * i`. The loop turns the step into metres with `farm.Side()`, so a big field gets its own pixel size.

The expected centres come from the case and not from `BrushCentre`. Using the painter's own answer to judge the painter would hide a wrong centre. Instead, `BrushCentre` is compared with the expected centre on every call, which keeps the present check for the first call and extends it to the later ones. The comments on `calls` and `centre` have to change, because `centre` now describes the first call only.

The counts of the new rows can be worked out by hand. A half-width of 2 is a 5 × 5 square of 25 pixels, and two further calls one column along each add 5, which makes 35. With the present loop the same three calls would all land on column 60 and count 25. A 3 × 3 brush moved by one pixel in both directions overlaps itself in 4 pixels, so two calls count 14. Steps of 4 rows with a half-width of 1 leave a gap of one row, so three calls count 27, and the whole-mask check confirms that the gap rows stay unpainted.

Two more rows cover places where movement could go wrong. Starting at column 254 with a half-width of 1, three calls have centres 254, 255 and 256, and together they reach columns 253 to 255 and then 0 and 1. That is five columns of three rows, so 15. On a big field, 61.6 m is a little past column 128, and one step reaches column 129, so two 3 × 3 brushes cover four columns and count 12. All of these counts stay far below the 80 % mark, so no stage completes and the status check after the loop still holds.

Sowing deserves the same check, and the ploughing test already ends with a seed brush on a completely ploughed mask, counting 1. I snapshot the mask before that brush and add a brush of half-width 1 centred one column further on. It covers 9 pixels, one of them already sown, so the count becomes 9 and not 10. The second footprint contains the first, so a single centre describes the final mask: seed colour in that square and ploughed ground elsewhere. This shows that the count follows colour changes for the seed colour as well.

The helper returns a gtest `AssertionResult`, so a failure is reported at the calling line, with the number of wrong pixels and the position of the first one. A bare count would leave the reader guessing where to look. I write `::testing` in full because these tests live in `furrow::testing`, where a plain `testing::` would resolve to the wrong namespace. The new code needs `<algorithm>` and `<cstdlib>`, and only the tests change, not the painter.

@@ -1,4 +1,6 @@
 // The paint mask: where a brush lands, what it counts, and how a painted stage completes.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,17 +9,50 @@
 namespace furrow::testing {
 namespace {
 
-class PaintingTest : public FieldWorld {};
+class PaintingTest : public FieldWorld {
+protected:
+    // Whether a square brush on `centre` reaches the pixel; the mask wraps at its edges.
+    static bool Reaches(const glm::ivec2& centre, int halfWidth, const glm::ivec2& pixel) {
+        const auto within = [halfWidth](int a, int b) {
+            const int apart = std::abs(a - b) % Farm::kMaskSize;
+            return std::min(apart, Farm::kMaskSize - apart) <= halfWidth;
+        };
+        return within(centre.x, pixel.x) && within(centre.y, pixel.y);
+    }
+
+    // The whole mask against the one before the painting: the paint on every pixel that a
+    // brush on one of the centres reaches, the old colour on all the others.
+    static ::testing::AssertionResult OnlyBrushed(const Farm& farm, const std::vector<glm::vec4>& before,
+                                                  const std::vector<glm::ivec2>& centres, int halfWidth,
+                                                  const glm::vec4& paint) {
+        int wrong = 0;
+        glm::ivec2 first(0);
+        for (int row = 0; row < Farm::kMaskSize; ++row) {
+            for (int column = 0; column < Farm::kMaskSize; ++column) {
+                const glm::ivec2 pixel(column, row);
+                const bool brushed = std::any_of(centres.begin(), centres.end(), [&](const glm::ivec2& centre) {
+                    return Reaches(centre, halfWidth, pixel);
+                });
+                const size_t index = static_cast<size_t>(row * Farm::kMaskSize + column);
+                if (Is(MaskAt(farm, column, row), brushed ? paint : before.at(index))) continue;
+                if (wrong++ == 0) first = pixel;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+    }
+};
 
 struct BrushCase {
     std::string what;
     bool big;
     glm::vec2 metres;  // from the field's corner, along x and z
     int halfWidth;
-    int calls;         // the same brush this many times
-    glm::ivec2 centre;
+    int calls;         // the same brush this many times, moved by `step` after each
+    glm::ivec2 centre; // of the first call, before wrapping
     int counted;       // pixels counted over all calls
     std::vector<glm::ivec2> painted;  // pixels that must show the paint (after wrapping)
+    glm::ivec2 step{0, 0};            // mask pixels from one call to the next, along x and z
 };
 
 TEST_F(PaintingTest, BrushLandsCountsOnlyChangesAndWrapsAtEveryEdge) {
@@ -35,6 +70,12 @@
         {"before the corner wraps", false, {-3.0f, 10.5f * px}, 0, 1, {-9, 10}, 1, {{247, 10}}},
         // A big field spreads 123 m over the same 256 pixels.
         {"big field", true, {61.5f, 30.75f}, 0, 1, {128, 64}, 1, {{128, 64}}},
+        // A moving brush counts only what the calls before it left unpainted.
+        {"steps aside", false, {60.5f * px, 60.5f * px}, 2, 3, {60, 60}, 35, {{58, 58}, {64, 62}}, {1, 0}},
+        {"a diagonal step", false, {60.5f * px, 60.5f * px}, 1, 2, {60, 60}, 14, {{59, 59}, {62, 62}}, {1, 1}},
+        {"steps with gaps", false, {60.5f * px, 60.5f * px}, 1, 3, {60, 60}, 27, {{60, 60}, {60, 68}}, {0, 4}},
+        {"steps over the far edge", false, {254.5f * px, 100.5f * px}, 1, 3, {254, 100}, 15, {{253, 100}, {1, 100}}, {1, 0}},
+        {"a step on a big field", true, {61.6f, 61.6f}, 1, 2, {128, 128}, 12, {{127, 127}, {130, 129}}, {1, 0}},
     };
     for (const BrushCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +83,16 @@
         Farm& farm = MakeField({.id = 0, .big = c.big});
         Frames(1);
         const glm::vec3 point = Corner() + glm::vec3(c.metres.x, 0.0f, c.metres.y);
-        EXPECT_EQ(painter_->BrushCentre(farm, point), c.centre);
-        for (int i = 0; i < c.calls; ++i) painter_->Paint(farm, point, BasicPainting::kPlowColour, c.halfWidth);
+        const float metresPerPixel = farm.Side() / Farm::kMaskSize;
+        const std::vector<glm::vec4> before = farm.tmpTexture->GetPixels();
+        std::vector<glm::ivec2> centres;
+        for (int i = 0; i < c.calls; ++i) {
+            const glm::vec3 at = point + glm::vec3(c.step.x, 0.0f, c.step.y) * (metresPerPixel * static_cast<float>(i));
+            centres.push_back(c.centre + c.step * i);
+            EXPECT_EQ(painter_->BrushCentre(farm, at), centres.back());
+            painter_->Paint(farm, at, BasicPainting::kPlowColour, c.halfWidth);
+        }
+        EXPECT_TRUE(OnlyBrushed(farm, before, centres, c.halfWidth, painter_->plow));
         EXPECT_EQ(farm.paintedPixels, c.counted);
         EXPECT_EQ(Level::GetFarmPaintedPixels(0), c.counted);
         for (const glm::ivec2& p : c.painted) EXPECT_TRUE(Is(MaskAt(farm, p.x, p.y), painter_->plow)) << p.x << "," << p.y;
@@ -74,8 +123,13 @@
     // The mask went into the store with the completion.
     EXPECT_EQ(ImageSaver::Stored(farm.MaskKey()), farm.tmpTexture);
     // The next call finds the new status and counts towards it from zero.
+    const std::vector<glm::vec4> ploughed = farm.tmpTexture->GetPixels();
     painter_->Paint(farm, OverPixel(farm, 30, 30), BasicPainting::kSeedColour, 0);
     EXPECT_EQ(farm.paintedPixels, 1);
+    // The next brush covers the sown pixel and 8 ploughed ones; the rest stays ploughed.
+    painter_->Paint(farm, OverPixel(farm, 31, 30), BasicPainting::kSeedColour, 1);
+    EXPECT_EQ(farm.paintedPixels, 9);
+    EXPECT_TRUE(OnlyBrushed(farm, ploughed, {{31, 30}}, 1, painter_->seed));
 }
 
 TEST_F(PaintingTest, SeedingPlantsTheCropAndSprayingCompletesWithoutPlanting) {
